The grant table for the "default" capability rests on rules that only comments state: names in byte order, no repeats, underscores in commands, plain window labels. A slip still compiles. A command written with a hyphen yields a key in the wrong spelling, and renaming the app facility's version command would quietly drop its second grant, because that grant hangs on a separately written key. Such mistakes should stop the build, as should losing an entry from the menu, path, process or updater lists, which are meant to be complete. The table that callers receive must stay exactly as it is.

The value of this code is almost entirely in its data, and today nothing examines that data. The comment over `granted_facilities` says that the fourteen facility names are distinct, that no command list repeats an entry and that the lists hold 128 commands. The comment over `granted_windows` says the labels are in byte order. All of that is true now, but it is true because somebody looked, and the next person to touch a list gets no help in keeping it true.

The loop in `command_grants` makes such slips quiet. It builds a key with `trellis::command_key` and stores the list with `insert_or_assign`. If `exit` stood twice in `process`, the second pass would replace the entry for "plugin:process|exit" with an equal list. The table would look right while the comment about distinct entries had become false.

Spelling is the more troublesome case. Commands in keys use underscores, while the manifests' identifiers use hyphens, so copying a name from the wrong place is an easy mistake. With "set-text" in `menu` the present lines produce "plugin:menu|set-text" without complaint. The entry for "plugin:menu|set_text" would be absent, and the mistake would probably surface only when a page calls that command.

The second grant of the version command has a weakness of its own. It depends on `twice_granted_key`, a literal that repeats the whole key format, compared with each computed key at run time. Suppose the entry "version" in `app` became "version_text". The key would then be "plugin:app|version_text", the comparison would never hold, and the command would end up with one grant instead of two.

I want that fact to live in the table itself. `GrantedFacility` gains a second span, `granted_twice`, which is empty by default, and only the app row fills it, from a small array beside the `app` list. A member `grant_count` answers 2 for a command in that span and 1 for any other. The literal with the "plugin:" prefix can then go, and `command_key` is the only thing here that spells a key.

For the rules I choose `static_assert` over a check inside `command_grants`. All the inputs are constexpr arrays, so the compiler can already evaluate every rule. A run-time check would repeat the work on every call and would report a build mistake at start-up. `required_constant` has to work that way because `GlobPattern::compile` is not constexpr, but the lists of names have no such limit.

Requiring strictly ascending byte order covers two rules at once, since a repeated name is never strictly greater than its neighbour once the list is sorted. `strictly_ascending` looks for an adjacent pair where the first name is greater than or equal to the second. `std::string_view` compares bytes as unsigned values, and a prefix comes first, so "set_icon" sorts before "set_icon_as_template". The lists already follow this order, so no entry has to move.

The checks run over the rows of `granted_facilities`, not over each array separately. A new facility is then covered as soon as it has a row, with no extra line to remember. The price is that a failure does not point at the list directly. To make up for that, `first_row_breaking` returns the position of the offending row, and the assertion compares it with the number of rows. Compilers that print both operands then show which row is wrong, and for that reason I lay the table out with one row to a line.

With "set-text" in `menu`, `first_row_breaking(has_command_names)` gives 4, the zero-based position of the menu row, while `facility_count` is 14, so the build stops. The order check fails at the same row, because a hyphen sorts before an underscore and "set-text" would follow "set_icon". With "version" renamed to "version_text", the order remains fine, but `std::ranges::includes` no longer finds "version" among the app commands, and `has_known_repeats` fails at row 0.

Order and spelling cannot notice an entry that has simply gone missing. That matters for the lists meant to cover a facility completely. The comments call `path` all eight commands, `process` the whole command list and `updater` all four, and `menu` is to grant all 22 menu commands. I pin those four sizes next to the arrays. A deliberate addition then means changing the number as well, which is a small cost and a reminder to look at the comment. I do not pin the overall total, because it would change with any entry added or removed and say nothing about which list moved.

The window labels get two checks. The first is the same order rule. The second, `is_literal_label`, rejects an empty label and any label containing "*", "?" or a backslash, the three bytes `GlobPattern` treats specially. Its compile step fails only for a pattern ending in an unpaired backslash, so a label that passes this check cannot make `local_grant` throw. The call to `required_constant` stays, because it is still what unwraps the `std::expected`, and its comment should now explain why the throw is out of reach.

In `command_grants` the loop asks the row for the number of grants and calls `local_grant` that many times. For "version" the list has two equal grants, as before, and for a command such as "identifier" it has one. Each grant is still built separately. The key still comes from the same facility and command pair, so the returned `CommandGrantTable` compares equal to the present one. That matters because the context assigns this result directly to its grants.

The new code needs `<algorithm>`, `<functional>` for `std::ranges::greater_equal`, and `<cstddef>`. I also name `<optional>`, `<utility>` and `<vector>`, since `std::nullopt`, `std::move` and `std::vector` are used here already and should not depend on what another header happens to include. The opening comment mentions `twice_granted_key` and the throwing label, so it has to describe the new arrangement.

The rules test themselves whenever the file compiles, so a run-time test should concentrate on the result. It should pin that "plugin:app|version" has two equal grants and that another key, such as "plugin:app|identifier", has exactly one. It should also confirm that a grant lists the four window labels in their order, with no webviews and no scope. Any existing comparison of the whole context should continue to hold without adjustment.

@@ -1,14 +1,21 @@
 /*
  * Builds the grant table of the capability "default", which lets the local pages of the four
  * windows call facility commands. command_grants walks granted_facilities and turns each facility
- * and command pair into a key with command_key. It maps each key to a list holding one grant from
- * local_grant, and the single key equal to twice_granted_key gets two. Every grant is built fresh
- * and is limited by execution context and the labels in granted_windows, with no webviews and no
- * scope. A label that fails to compile as a pattern throws through required_constant.
+ * and command pair into a key with command_key. It maps each key to a list of grants from
+ * local_grant: two for a command in its row's granted_twice, one for any other. Every grant is
+ * built fresh and is limited by execution context and the labels in granted_windows, with no
+ * webviews and no scope. The lists are checked at compile time, so an entry that is out of order,
+ * repeated or wrongly formed stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/context_sections.hpp"
 #include "config/required_constant.hpp"
@@ -16,20 +23,41 @@
 namespace varnu::config {
 namespace {
 
+// True when the names stand in byte order and none occurs twice.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// True for a label that GlobPattern takes literally: as a pattern it matches only itself, and
+// compiling it cannot fail.
+constexpr bool is_literal_label(std::string_view label) {
+    return !label.empty() && label.find_first_of("*?\\") == std::string_view::npos;
+}
+
 // The windows whose local pages the capability "default" serves, in byte order.
 constexpr std::string_view granted_windows[] = {"live-alert", "live-call", "main", "pill"};
-
-// One facility's grantable commands. The span views one of the constexpr arrays below, so those
-// arrays must keep static storage for the table to stay valid.
+static_assert(strictly_ascending(granted_windows), "window labels must be in byte order, each once");
+static_assert(std::ranges::all_of(granted_windows, is_literal_label),
+              "window labels must not be empty or hold pattern characters");
+
+// One facility's grantable commands. The spans view constexpr arrays below, so those arrays must
+// keep static storage for the table to stay valid.
 struct GrantedFacility {
     std::string_view facility; // as it appears in command keys, without "core:"
     std::span<const std::string_view> commands;
+    std::span<const std::string_view> granted_twice = {}; // those of `commands` with two grants
+
+    constexpr std::size_t grant_count(std::string_view command) const {
+        return std::ranges::binary_search(granted_twice, command) ? 2 : 1;
+    }
 };
 
 // Commands are spelled with underscores, as they appear in command keys, not with the hyphens of
 // the manifests' allow- names.
 constexpr std::string_view app[] = {"bundle_type",     "identifier",      "name",   "register_listener",
                                     "remove_listener", "trellis_version", "version"};
+// The capability grants "version" twice; both grants are alike.
+constexpr std::string_view app_granted_twice[] = {"version"};
 // Only get_current is granted; the register, unregister and is_registered commands of
 // deep_link_commands get no grant.
 constexpr std::string_view deep_link[] = {"get_current"};
@@ -60,6 +88,7 @@
     "set_text",
     "text",
 };
+static_assert(std::size(menu) == 22, "menu must grant all menu commands");
 constexpr std::string_view notification[] = {
     "batch",
     "cancel",
@@ -81,9 +110,11 @@
 // All eight commands of path_commands are granted.
 constexpr std::string_view path[] = {"basename", "dirname",   "extname", "is_absolute",
                                      "join",     "normalize", "resolve", "resolve_directory"};
+static_assert(std::size(path) == 8, "path must grant all path commands");
 // exit and restart make up the whole process command list, so a local page can end or restart the
 // application.
 constexpr std::string_view process[] = {"exit", "restart"};
+static_assert(std::size(process) == 2, "process must grant all process commands");
 constexpr std::string_view resources[] = {"close"};
 // Only open is granted; execute, kill, spawn and stdin_write from shell_commands have no grant.
 constexpr std::string_view shell[] = {"open"};
@@ -104,6 +135,7 @@
 // All four updater commands are granted; facility_settings supplies the endpoint and public key
 // they work against.
 constexpr std::string_view updater[] = {"check", "download", "download_and_install", "install"};
+static_assert(std::size(updater) == 4, "updater must grant all updater commands");
 // Six of the eighteen webview_commands are granted. The setters, show, hide, close, reparent,
 // create_webview and clear_all_browsing_data are not.
 constexpr std::string_view webview[] = {"create_webview_window",    "get_all_webviews",
@@ -152,19 +184,67 @@
     "unminimize",
 };
 
-// The fourteen facility names are distinct and no command list repeats an entry, so every key
-// built from this table is distinct. The lists hold 128 commands in all, from 1 for deep-link up
-// to 40 for window.
+// Rows in byte order of their facility names, one to a line, because a failed check below gives
+// the position of the faulty row. The checks make every key built from this table distinct.
 constexpr GrantedFacility granted_facilities[] = {
-    {"app", app},         {"deep-link", deep_link}, {"event", event},
-    {"image", image},     {"menu", menu},           {"notification", notification},
-    {"path", path},       {"process", process},     {"resources", resources},
-    {"shell", shell},     {"tray", tray},           {"updater", updater},
-    {"webview", webview}, {"window", window},
-};
-
-// The capability grants "version" twice; both grants are alike.
-constexpr std::string_view twice_granted_key = "plugin:app|version";
+    {"app", app, app_granted_twice},
+    {"deep-link", deep_link},
+    {"event", event},
+    {"image", image},
+    {"menu", menu},
+    {"notification", notification},
+    {"path", path},
+    {"process", process},
+    {"resources", resources},
+    {"shell", shell},
+    {"tray", tray},
+    {"updater", updater},
+    {"webview", webview},
+    {"window", window},
+};
+constexpr std::size_t facility_count = std::size(granted_facilities);
+
+// True for a non-empty name of lower-case letters, digits and `joiner`.
+constexpr bool is_key_name(std::string_view name, char joiner) {
+    return !name.empty() && std::ranges::all_of(name, [joiner](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == joiner;
+    });
+}
+
+// The rules for one row. A facility with its "core:" prefix and a command with the hyphens of the
+// manifests both break the naming rules.
+constexpr bool has_facility_name(const GrantedFacility& row) {
+    return is_key_name(row.facility, '-');
+}
+constexpr bool has_command_names(const GrantedFacility& row) {
+    return !row.commands.empty() && std::ranges::all_of(row.commands, [](std::string_view command) {
+        return is_key_name(command, '_');
+    });
+}
+constexpr bool has_ordered_commands(const GrantedFacility& row) {
+    return strictly_ascending(row.commands) && strictly_ascending(row.granted_twice);
+}
+constexpr bool has_known_repeats(const GrantedFacility& row) {
+    return std::ranges::includes(row.commands, row.granted_twice);
+}
+
+// The position of the first row that breaks `rule`, or facility_count when every row keeps it.
+constexpr std::size_t first_row_breaking(bool (*rule)(const GrantedFacility&)) {
+    const auto row = std::ranges::find_if_not(granted_facilities, rule);
+    return static_cast<std::size_t>(row - std::ranges::begin(granted_facilities));
+}
+
+static_assert(std::ranges::adjacent_find(granted_facilities, std::ranges::greater_equal{},
+                                         &GrantedFacility::facility) == std::ranges::end(granted_facilities),
+              "facilities must be in byte order, each once");
+static_assert(first_row_breaking(has_facility_name) == facility_count,
+              "facility names take lower-case letters, digits and hyphens");
+static_assert(first_row_breaking(has_command_names) == facility_count,
+              "a row needs commands, spelled with lower-case letters, digits and underscores");
+static_assert(first_row_breaking(has_ordered_commands) == facility_count,
+              "commands must be in byte order, each once");
+static_assert(first_row_breaking(has_known_repeats) == facility_count,
+              "a command granted twice must be among its facility's commands");
 
 // Builds one grant for local execution, limited to the labels of granted_windows, which are the
 // four labels window_definitions creates. Each label is compiled on every call, and none contains
@@ -173,8 +253,8 @@
     trellis::GrantedCommand grant{
         .context = trellis::LocalExecution{}, .windows = {}, .webviews = {}, .scope_id = std::nullopt};
     for (const auto label : granted_windows) {
-        // A label that does not compile throws std::runtime_error through required_constant, which
-        // ends the whole context build.
+        // required_constant throws for a label that does not compile; the check on granted_windows
+        // admits only labels that do.
         grant.windows.push_back(required_constant(trellis::GlobPattern::compile(label)));
     }
     return grant;
@@ -186,20 +266,16 @@
 // table from scratch.
 trellis::CommandGrantTable command_grants() {
     trellis::CommandGrantTable table;
-    for (const auto& [facility, commands] : granted_facilities) {
-        for (const auto command : commands) {
-            auto key = trellis::command_key(facility, command);
-            // Every entry starts with a single grant covering the local pages of the four windows.
-            std::vector<trellis::GrantedCommand> grants{local_grant()};
-            // Only the key equal to twice_granted_key gets a second, identical grant. The app
-            // facility's version command therefore ends up with two entries, and each of the other
-            // 127 keys with one.
-            if (key == twice_granted_key) {
+    for (const auto& row : granted_facilities) {
+        for (const auto command : row.commands) {
+            // Every grant covers the local pages of the four windows; a command granted twice gets
+            // two equal ones.
+            std::vector<trellis::GrantedCommand> grants;
+            for (auto remaining = row.grant_count(command); remaining > 0; --remaining) {
                 grants.push_back(local_grant());
             }
-            // Keys are distinct, so each call adds a new entry. Key and list are moved because
-            // neither is used afterwards.
-            table.insert_or_assign(std::move(key), std::move(grants));
+            // The checks on granted_facilities keep the keys distinct, so each call adds a new entry.
+            table.insert_or_assign(trellis::command_key(row.facility, command), std::move(grants));
         }
     }
     return table;
